Reading the kept-games text is harder to follow and maintain than it should be. What counts as a line is worked out twice, once when the text is cut into blocks and once when a block is cut into fields, so the two can drift apart. The block reader also mixes line splitting, field lookup and validation in one body, and handles missing fields in several different ways. Please restructure the reading side so that lines are defined in one place and missing fields are treated uniformly. The games accepted and refused, and the values read, must stay as they are.

The reading side has two functions that both need to know what a line is. parseKeptGames walks the text with lineStart, end and blockStart to find the empty lines that close a block, and parseKeptGame walks each block again to find its "Name=value" lines. Both split at '\n' and both allow for a carriage return, but each says so in its own code.

The two versions do agree today. parseKeptGame removes one trailing '\r' from a line, while parseKeptGames tests a line for being empty or exactly "\r". Those come to the same rule, but a reader has to work that out. If someone changes one of them, say to accept another line ending, the other keeps the old rule, and blocks end in places that the field reader does not expect.

The second awkwardness is in how parseKeptGame treats a missing field. The local lambda returns an optional, and the callers unwrap it in different ways. Size looks the field up twice in a conditional expression, Givens, Number and Elapsed use value_or(""), OfferAtStart keeps the optional and dereferences it, and Caption is tested and then looked up again. Most of these variants mean the same thing, because empty text is refused just as a missing field is.

Caption is the one real exception. An empty Caption is accepted and a missing one refuses the block, as the comment before the final check says. Notes and Colouring are optional, and a missing one is already parsed from empty text. So a lookup that answers a missing field with empty text suits every field, provided there is a separate way to ask whether a name was present at all.

That gives me two small pieces. takeLine removes the first line from a string_view that it is given by reference, and returns the line without its '\n' and without one trailing '\r'. BlockFields splits a block with takeLine and offers text(name), which is empty for a missing field, and has(name), which only Caption needs. parseKeptGame is then left with converting and checking values.

I consider a table that pairs each field name with a reader and a writer, so that parseKeptGame and formatKeptGame share one list. It would remove the repeated names, but it needs function pointers for every field, a special case for Colouring, which is written only when it is non-empty, and another for the check that spans Givens and Entries. That is more machinery than eleven fields justify, and it would disturb the writer, which has no problem of its own here. I leave the writer alone.

The block loop becomes simpler once takeLine exists. A view called rest moves forward line by line, and when takeLine returns an empty line, everything in text before rest is one block. Then text itself moves up to rest. There is no index that can pass the end, so the clamp with std::min disappears. With it goes the only reason I see for including algorithm in this file, so that include can go too.

One detail differs inside that loop. Today the block handed to take stops before the '\n' of the empty line, and in the new form it includes that whole line. This has no effect on the result, because an empty line has no '=' and BlockFields ignores such lines. Two empty lines in a row give a block that is just one empty line. It has no Size, so it is refused exactly as the empty block is now.

A short example shows the equivalence. For the text "Size=9\n\nSize=15", which has 15 characters, the present loop takes substr(0, 7), which is "Size=9\n", sets blockStart to 8, and finally takes "Size=15". In the new loop, takeLine returns "Size=9" and leaves 8 characters, then returns an empty line and leaves 7. The block is therefore the first 8 characters, "Size=9\n\n", and the last block is again "Size=15". Both blocks are refused either way, since their other fields are missing.

Carriage returns need the same care. A line "\r" is empty after takeLine, so it still closes a block. A line "\r\r" loses only one '\r' and stays non-empty, and the present test does not count it as empty either. A text that ends without '\n' is handled by moving the view to its end, so the last line is still returned and the loop stops.

The field values follow the same path as before. With no OfferAtStart line, offer is nullopt today and the block is refused. In the new form offer is empty text, which is neither "True" nor "False", and the block is refused again. With "Caption=" the name is present and its value is empty, so has("Caption") is true and the caption becomes "". With no Size line, wholeNumber gets empty text and returns nullopt, which equals neither side.

The map can now hold string_view keys and values instead of copied strings. The views point into the block, which outlives the BlockFields object inside parseKeptGame, and the only text that goes into the returned game directly, the caption, is copied into a std::string. emplace still keeps the first value of a repeated name, so a block with two Level lines reads the first one as it does now. The lookup needs no transparent comparator any more, because the key type is already a view.

Nothing changes for the rest of the program. The kept-game commands load and save through the same functions with the same signatures, and the tests already check that a formatted game and a formatted pair of games read back equal. The new helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file should mention them, since it describes how the reading is divided.

For tests, the cases worth pinning down are the ones where the two line rules meet. I would check a two-game text with "\r\n" line endings throughout, a text with several empty lines between the blocks and after the last one, and a last block without a final newline. A missing Caption next to an empty one would pin the single field for which presence matters. Each of these should give the same games before and after the restructuring.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the kept-games file. parseKeptGames splits the text into blocks at empty lines,
  * and parseKeptGame turns each block's "Name=value" lines into a KeptGame, refusing any block with
- * a missing, malformed or conflicting field. formatKeptGame writes the same fields back, and
+ * a missing, malformed or conflicting field. Both cut their lines with takeLine, and BlockFields
+ * looks up the fields of a block by name. formatKeptGame writes the same fields back, and
  * formatKeptGames joins the blocks so they split again at the empty lines. loadKeptGames and
  * saveKeptGames tie this to kKeptGameFileName in the settings folder, the save going through an
  * atomic replace. Notes and colouring are read and written by the note file's functions.
  */
 #include "storage/kept_game.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -20,6 +20,16 @@
 namespace quorvel {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its '\n' and without one trailing '\r'.
+// Text without a '\n' is a single line, and `text` is empty afterwards.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // from_chars accepts a leading '-', so negatives are refused separately. Trailing characters and
 // empty text also give nullopt; for example "12x" fails.
@@ -38,34 +48,45 @@
     return read.puzzle->values;
 }
 
+// The "Name=value" lines of one block, looked up by name. The views point into the block's text,
+// which must outlive this object.
+class BlockFields {
+  public:
+    // The name ends at the first '='. A line without '=' is ignored, and emplace keeps the first
+    // value of a repeated name.
+    explicit BlockFields(std::string_view block) {
+        while (!block.empty()) {
+            const std::string_view line = takeLine(block);
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos)
+                values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+
+    bool has(std::string_view name) const { return values_.contains(name); }
+    // The value of the field, empty for a missing one; has() tells the two apart.
+    std::string_view text(std::string_view name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return "";
+        return found->second;
+    }
+
+  private:
+    std::map<std::string_view, std::string_view> values_;
+};
+
 }  // namespace
 
 std::optional<KeptGame> parseKeptGame(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> fields;
-    // Lines split at '\n' with a trailing '\r' dropped, and the name ends at the first '='. A line
-    // without '=' is ignored, and emplace keeps the first value of a repeated name.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
-    }
-    const auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-        const auto found = fields.find(name);
-        if (found == fields.end()) return std::nullopt;
-        return std::string_view(found->second);
-    };
+    const BlockFields fields(text);
     // A missing or non-numeric Size gives nullopt, which equals neither side, so the block is
     // refused.
-    const std::optional<int> size = field("Size") ? wholeNumber(*field("Size")) : std::nullopt;
+    const std::optional<int> size = wholeNumber(fields.text("Size"));
     if (size != kNineGrid.side && size != kFifteenGrid.side) return std::nullopt;
     KeptGame game;
     game.kind = *size == kNineGrid.side ? kNineGrid : kFifteenGrid;
-    const auto givens = CellValues(game.kind, field("Givens").value_or(""));
-    const auto entries = CellValues(game.kind, field("Entries").value_or(""));
+    const auto givens = CellValues(game.kind, fields.text("Givens"));
+    const auto entries = CellValues(game.kind, fields.text("Entries"));
     if (!givens || !entries) return std::nullopt;
     // A cell holding both a given and an entry makes the whole block invalid.
     for (std::size_t cell = 0; cell < givens->size(); ++cell) {
@@ -74,25 +95,25 @@
     game.givens = *givens;
     game.entries = *entries;
     // Notes and Colouring are optional; a missing one is parsed from empty text.
-    game.notes = parseNotes(field("Notes").value_or(""), game.kind);
-    game.colouring = parseColouring(field("Colouring").value_or(""), game.kind);
-    const std::optional<int> number = wholeNumber(field("Number").value_or(""));
-    const std::optional<int> kind = wholeNumber(field("Kind").value_or(""));
-    const std::optional<int> level = wholeNumber(field("Level").value_or(""));
-    const std::optional<double> elapsed = parseDecimal(field("Elapsed").value_or(""));
-    const std::optional<std::string_view> offer = field("OfferAtStart");
+    game.notes = parseNotes(fields.text("Notes"), game.kind);
+    game.colouring = parseColouring(fields.text("Colouring"), game.kind);
+    const std::optional<int> number = wholeNumber(fields.text("Number"));
+    const std::optional<int> kind = wholeNumber(fields.text("Kind"));
+    const std::optional<int> level = wholeNumber(fields.text("Level"));
+    const std::optional<double> elapsed = parseDecimal(fields.text("Elapsed"));
+    const std::string_view offer = fields.text("OfferAtStart");
     // A missing field, a negative or non-numeric number, a negative elapsed time, an OfferAtStart
     // other than exactly "True" or "False", or a missing Caption refuses the block. An empty
     // Caption is accepted.
-    if (!number || !kind || !level || !elapsed || *elapsed < 0 || !offer ||
-        (*offer != "True" && *offer != "False") || !field("Caption"))
+    if (!number || !kind || !level || !elapsed || *elapsed < 0 ||
+        (offer != "True" && offer != "False") || !fields.has("Caption"))
         return std::nullopt;
     game.puzzleNumber = *number;
     game.puzzleKind = *kind;
     game.puzzleLevel = *level;
-    game.caption = std::string(*field("Caption"));
+    game.caption = std::string(fields.text("Caption"));
     game.elapsedDays = *elapsed;
-    game.offerAtStart = *offer == "True";
+    game.offerAtStart = offer == "True";
     return game;
 }
 
@@ -121,23 +142,16 @@
         }
         games.push_back(*game);
     };
-    // A block ends at an empty line (a lone CR counts as empty).
-    std::size_t blockStart = 0;
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
-        std::size_t end = text.find('\n', lineStart);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(lineStart, end - lineStart);
-        lineStart = end + 1;
-        // At each empty line the block before it is taken, and blockStart moves past that line,
-        // clamped to the text size so the final substr stays in range. Two empty lines in a row
-        // give an empty block, which has no Size and is refused.
-        if (line.empty() || line == "\r") {
-            take(text.substr(blockStart, end - blockStart));
-            blockStart = std::min(lineStart, text.size());
-        }
+    // A block ends at an empty line (a lone CR counts as empty) and is taken together with that
+    // line, which has no '=' and so adds no field. Two empty lines in a row give a block of one
+    // empty line, which has no Size and is refused.
+    for (std::string_view rest = text; !rest.empty();) {
+        if (!takeLine(rest).empty()) continue;
+        take(text.substr(0, text.size() - rest.size()));
+        text = rest;
     }
     // The text after the last empty line, or all of it when there is none, is the last block.
-    take(text.substr(blockStart));
+    take(text);
     return games;
 }
 
